The PCM sound test states its byte rate, block size and buffer length as separate literals, although all follow from the channel count, sample width and sample rate. State each fact once, with the same sound written, so that the numbers cannot drift apart.

The sound test fills a WAVEFORMATEX by position with 2 channels, 8000 samples a second, 32000 bytes a second, a block of 4 bytes and 16 bits per sample. Only the channels, the rate and the sample width are choices. The block is 2 channels times 2 bytes, and the byte rate is 8000 times 4. The half-second buffer then repeats the arithmetic as 16000, and both WriteAudio calls pass 16000 again instead of asking the vector for its size.

The danger is a partial change. If someone sets the channel count to 1 and touches nothing else, the header still claims 32000 bytes a second and 4-byte blocks, which is wrong for mono 16-bit sound. If someone shortens halfSecond but forgets a call, WriteAudio is told to read past the end of the vector. Neither mistake is a fault in the container, yet it could look like one.

I put the derivation into Pcm16Format, which takes the channels and the rate, and size the buffer from format.nAvgBytesPerSec. WriteSound passes a vector's data together with its own size, in the same way that the neighbouring video helper does with picture.pixels. Named constants inside the test would also remove the repeated 16000, but the block size and the byte rate would still be worked out by hand. The sample width stays fixed at 16 bits, because this test needs no other.

For 2 channels at 8000, the new code computes a block of 4, a byte rate of 32000 and a buffer of 16000 bytes, so the format and both writes carry the values they carry today. The comment above the format therefore stays true. For 1 channel at 8000, it would give 2, 16000 and 8000, and the buffer would still last half a second. The cast to WORD makes the narrowing explicit, because channels * 2 is computed as int. No new test case is needed, since the sound test already exercises both helpers.

@@ -56,6 +56,16 @@
     return avi.WriteVideo(sample, picture.pixels.data(), static_cast<DWORD>(picture.pixels.size()));
 }
 
+// 16-bit PCM; the block size and the byte rate follow from the channels and the sample rate.
+WAVEFORMATEX Pcm16Format(WORD channels, DWORD rate) {
+    const WORD blockAlign = static_cast<WORD>(channels * 2);
+    return {WAVE_FORMAT_PCM, channels, rate, rate * blockAlign, blockAlign, 16, 0};
+}
+
+BOOL WriteSound(CAviContainer& avi, const std::vector<BYTE>& sound) {
+    return avi.WriteAudio(sound.data(), static_cast<DWORD>(sound.size()));
+}
+
 TEST(AviContainer, GapsBetweenFramesKeepTheirPlayingTimes) {
     qm::test::TempDir dir;
     TestFrame first(32, 16, 1), second(32, 16, 2);
@@ -89,16 +99,16 @@
     TestFrame picture(16, 16, 3);
     // 8000 two-channel 16-bit samples a second take 32000 bytes, so each 16000-byte buffer is half
     // a second, or 4000 sample frames.
-    WAVEFORMATEX format{WAVE_FORMAT_PCM, 2, 8000, 32000, 4, 16, 0};
-    std::vector<BYTE> halfSecond(16000, 0x11);
+    const WAVEFORMATEX format = Pcm16Format(2, 8000);
+    const std::vector<BYTE> halfSecond(format.nAvgBytesPerSec / 2, 0x11);
     {
         CAviContainer avi;
         ASSERT_TRUE(StartDibStream(avi, dir / "sound.avi", 5, picture));
         ASSERT_TRUE(WriteDibFrame(avi, 0, picture));
         ASSERT_TRUE(avi.StartAudio(format));
-        ASSERT_TRUE(avi.WriteAudio(halfSecond.data(), 16000));
+        ASSERT_TRUE(WriteSound(avi, halfSecond));
         ASSERT_TRUE(WriteDibFrame(avi, 4, picture));
-        ASSERT_TRUE(avi.WriteAudio(halfSecond.data(), 16000));
+        ASSERT_TRUE(WriteSound(avi, halfSecond));
     }
     // Finish is never called. The file is probed after the container leaves its scope, so its
     // destructor must complete the file.
